The preloader tests decide whether a resource was read by looking for opened names that begin with the given text. A picture name without its extension, such as "data/decorations/water", is therefore also satisfied by a different file whose name merely continues, such as "data/decorations/waterfall.png". A picture that was never read can then look loaded, or appear at the wrong position in the loading order. Some tests avoid this by appending a dot by hand. A name should match its own file, with or without an extension, and a test should pin that down.

CountingProvider records every successful open and answers two questions about it: Opened returns how often something was opened, and FirstOpen returns the position of its first open, or -1. Both compare with rfind(prefix, 0) == 0, which is a plain "begins with" test. It is written that way because a picture is asked for without an extension but opened with one, so exact equality would not work.

The weakness is that "begins with" accepts far more than an extension. Suppose "data/waterfall.png" is opened first and "data/water.png" second. With the present comparison, Opened("data/water") returns 2 and FirstOpen("data/water") returns 0, although the picture was opened once, at position 1. If only the waterfall file is opened, the answers are 1 and 0, so a picture that was never read is reported as loaded first. For a helper whose purpose is to prove what was loaded and when, a false positive like that is the worst kind of mistake.

The tests already show that someone has to think about this at each call. The picture test passes picture + "." every time, and the test that loads the atlases again passes "data/menu/menu." with a trailing dot. The protection therefore lives in the callers, and any caller that passes a bare name goes without it. Preloader::AtlasNames contains single pictures without an extension, and the check of the loading order probably hands those names to FirstOpen as they are, so the rule belongs in the provider.

I put the comparison into one private static function, IsFileOf, which both queries use. It first requires the opened name to start with the requested one. It then accepts the match if the opened name ends there or if the next character is a dot. With the same two files, Opened("data/water") now returns 1 and FirstOpen("data/water") returns 1. When only the waterfall file has been opened, they return 0 and -1.

One alternative is to append the dot in every caller that lacks it. That fails for names that are already complete, such as an atlas or a font file, because "normal.atlas." matches nothing. Another is to strip the extension from the opened name and compare for equality, but then a complete name would need separate treatment, and a picture and an atlas with the same stem could no longer be told apart when the full name is given. Accepting either the end of the name or a dot covers complete and bare names with one rule.

The bounds are safe. When the opened name is shorter than the requested one, compare(0, name.size(), name) works on the shorter text and returns nonzero, so the function returns false before it indexes anything. When the sizes are equal, the first half of the return expression is true and the character access is skipped. The character at name.size() is read only when the opened name is longer.

The callers that add their own dot have to change together with the helper. Under the new rule, "data/decorations/water." would need either that exact name or a second dot after it, so Opened would return 0 for water.png and the expectation of before + 1 would fail. Those calls now pass the plain picture name. For a picture opened with an extension the set of matching files is the same as before, so the expected increments of 1, 2 and 3 are unchanged, and so is the single extra read of the menu picture.

The rule also deserves a test of its own, because the game's package may contain no pair of names that collides, and then no preloader test would notice a regression. The new case uses an in-memory provider with the two water files, which keeps it independent of the package. It opens the longer name first and expects 0 and -1 for the shorter one, then opens the shorter file and expects a count of 1 at position 1. It also asks for "data/water.png" by its complete name, which covers the branch where the names are equal.

@@ -40,23 +40,23 @@
     }
     vexo::filesystem::String Resolve(const vexo::filesystem::String& name) override { return m_inner->Resolve(name); }
 
-    // Opens of names that begin with the text (a picture is opened with its
-    // file extension).
-    int Opened(const std::string& prefix)
+    // Opens of the name's file: the name as given, or with a file extension
+    // after it (a picture is named without its extension).
+    int Opened(const std::string& name)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         int n = 0;
-        for (const auto& [name, count] : m_opened)
-            if (name.rfind(prefix, 0) == 0)
+        for (const auto& [opened, count] : m_opened)
+            if (IsFileOf(opened, name))
                 n += count;
         return n;
     }
-    // Where the first open of a name beginning with the text happened, or -1.
-    int FirstOpen(const std::string& prefix)
+    // Where the first open of the name's file happened, or -1.
+    int FirstOpen(const std::string& name)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (std::size_t i = 0; i < m_order.size(); ++i)
-            if (m_order[i].rfind(prefix, 0) == 0)
+            if (IsFileOf(m_order[i], name))
                 return static_cast<int>(i);
         return -1;
     }
@@ -67,11 +67,35 @@
     }
 
 private:
+    // Whether the opened name is the name, alone or followed by an extension
+    // ("waterfall.png" is no file of "water").
+    static bool IsFileOf(const std::string& opened, const std::string& name)
+    {
+        if (opened.compare(0, name.size(), name) != 0)
+            return false;
+        return opened.size() == name.size() || opened[name.size()] == '.';
+    }
+
     std::unique_ptr<vexo::resource::ResourceProvider> m_inner;
     std::mutex m_lock;
     std::map<std::string, int> m_opened;
     std::vector<std::string> m_order;
 };
+
+TEST(CountingProviderTest, NameIsNotOpenedByALongerName)
+{
+    auto memory = std::make_unique<xmltest::MemoryProvider>();
+    memory->files["data/waterfall.png"] = "a";
+    memory->files["data/water.png"] = "b";
+    CountingProvider files(std::move(memory));
+    files.Open("data/waterfall.png");
+    EXPECT_EQ(files.Opened("data/water"), 0);
+    EXPECT_EQ(files.FirstOpen("data/water"), -1);
+    files.Open("data/water.png");
+    EXPECT_EQ(files.Opened("data/water"), 1);
+    EXPECT_EQ(files.FirstOpen("data/water"), 1);
+    EXPECT_EQ(files.Opened("data/water.png"), 1);
+}
 
 struct Services : public virtual vexo::lib3d::Creator, public virtual mp::Creator {
     explicit Services(CountingProvider*& counting)
@@ -161,9 +185,9 @@
     }
     EXPECT_EQ(files->Opened("data/fonts/bonus.font"), fontOpens);
     // The pictures are not: they are read again.
-    const int menuOpens = files->Opened("data/menu/menu.");
+    const int menuOpens = files->Opened("data/menu/menu");
     preloader.LoadAtlases();
-    EXPECT_EQ(files->Opened("data/menu/menu."), menuOpens + 1);
+    EXPECT_EQ(files->Opened("data/menu/menu"), menuOpens + 1);
     EXPECT_EQ(preloader.FrameCount(), Preloader::AtlasNames().size());
     EXPECT_TRUE(preloader.Holds("data/shapes/shapes.atlas"));
     EXPECT_EQ(mp::ParticleSystem::instance()->get_loaded_files().count(Preloader::kParticleFile), 1u);
@@ -175,24 +199,24 @@
     Preloader& preloader = *Preloader::Get();
     preloader.Clear(); // nothing else holds the picture now
     const std::string picture = "data/decorations/water";
-    const int before = files->Opened(picture + ".");
+    const int before = files->Opened(picture);
     preloader.HoldAtlas(picture);
     ASSERT_NE(preloader.GetHeldFrame(), nullptr);
-    EXPECT_EQ(files->Opened(picture + "."), before + 1);
+    EXPECT_EQ(files->Opened(picture), before + 1);
     const auto* first = preloader.GetHeldFrame();
     preloader.HoldAtlas(picture);
     EXPECT_NE(preloader.GetHeldFrame(), first);
-    EXPECT_EQ(files->Opened(picture + "."), before + 1);
+    EXPECT_EQ(files->Opened(picture), before + 1);
 
     // An empty name lets it go; the next Clear lets a held one go too.
     preloader.HoldAtlas("");
     EXPECT_EQ(preloader.GetHeldFrame(), nullptr);
     preloader.HoldAtlas(picture);
-    EXPECT_EQ(files->Opened(picture + "."), before + 2);
+    EXPECT_EQ(files->Opened(picture), before + 2);
     preloader.Clear();
     EXPECT_EQ(preloader.GetHeldFrame(), nullptr);
     preloader.HoldAtlas(picture);
-    EXPECT_EQ(files->Opened(picture + "."), before + 3);
+    EXPECT_EQ(files->Opened(picture), before + 3);
 }
 
 TEST_F(PreloaderTest, DestroyLetsGoAndCreateLoadsAgain)
